Once two devices have connected for an online match, both players see "connected" and the menu waits for the start messages with no time limit. If one of those messages cannot be sent or read, or the other player leaves before the tiles are dealt, that text stays up and the player has to guess that nothing more will come.

A connected match that does not begin should get further chances to start, and should be ended with the usual online error after about 20 seconds. If the other player leaves before the start, the same error should appear at once.

The start of an online match is an exchange of three messages. When NetworkEvent receives ServerConnected, it sets the "connected" text and sends the host's stored name as playGameMsgId. The joiner's OnRecievePlayGame answers with its own name, and the host's start positions follow. On ClientConnected the joiner sets the same text and does nothing further. After that, each side depends entirely on the next message from the other.

TrySend logs a failure instead of passing it on, as its declaration says, so the ServerConnected case cannot tell whether the name went out. If that single send fails, the joiner never has anything to answer. If the joiner's answer fails, the host never sends positions. In both cases neither device has a reason to act again, and "connected" stays up until someone presses Back.

OnClientDisconnect has a related gap. When the other player goes, it calls OnLobbyLeft and then LeaveGame, but LeaveGame is called only if GameRunning holds. Between the connection and the deal no game is running, so the lobby is left and the screen is not told. This matters more once a device can give up by itself, because its departure would otherwise leave the other player stuck on the old text.

I want a timed watch that begins with the connection. The class already has a sequence of this kind in WatchAdvertShows, and Engine::Routine suits the job because StartCoroutine ties it to the component. The header should not change for this, so the watch cannot be a new member function. I therefore make it a free coroutine, WatchMatchStart, in the unnamed namespace. It receives what it needs as callables in a small struct called MatchStart.

The callables are taken by value, so they live in the coroutine frame across its waits. They capture the manager itself, which is safe because the sequence belongs to the manager and ends with it. Lambdas written inside NetworkEvent can also reach TrySend, StoredName and session(), which a free function could not call directly. The coroutine itself then contains only the timing.

Deciding whether a match is still waiting is the delicate part. I considered looking only at the menu and its message box, but an error text probably uses the same box, and a late watcher would then overwrite a more precise message. Instead I ask four things: the session number is the one that connected, the networking layer is listening, no advert is showing, and the game is still in the menu. A search that was left fails the listening test, and a new Play fails the session test.

The advert test is a precaution. GameMenu goes through ShowInterstitial, and the start of a match may do so too. If it does, isMenu could remain true for as long as the advert runs, and the watch must not end a match that is only waiting for an advert to close. Treating an advert on screen as the end of the watch is the safe choice, since no advert step should begin while both sides still wait for names.

The host also repeats its name before anyone gives up. That is the only message worth repeating, because it restarts the exchange from its first step and covers both a lost question and a lost answer. OnRecievePlayGame needs no new logic for it: a repeat sets the same names and sends the joiner's name again. No new message is introduced, so a joiner without the watch answers a repeat in the same way. The joiner itself only waits, since it has nothing to ask.

A repeat can cross with a slow answer, and the host then receives a second joiner name after its game has begun. That message should be refused by the running-game check in OnRecieveClientName, which I still have to confirm, and the cost is then one extra log line. Messages are reliable and in order, and the host repeats its name only before it starts, so a repeat cannot reach the joiner after the start positions.

For the timing I take looks 5 seconds apart and four of them. Suppose the first send fails and the next one works. Under the present lines the host sends once at 0 seconds and both screens say "connected" indefinitely. Under the new lines the first look at 5 seconds finds the match waiting and sends the name again, the joiner answers, and the positions can follow. The next look at 10 seconds finds the menu gone and the watch ends.

Now suppose the joiner never answers. The looks at 5, 10 and 15 seconds each repeat the name, and the look at 20 seconds raises NetworkEvents::Error instead. I use Raise so that eventObserver sees the event too, just as OnTransportFailure raises NoConnection. The Error event should leave the lobby and show the usual error text. If the transport's resume window is longer than 20 seconds, a dropped link during the exchange could be given up early, so that value is worth checking against the relay.

In OnClientDisconnect I test for a search on screen before OnLobbyLeft is called. If the menu shows an active message box, the method raises Error and returns. It does not call OnLobbyLeft on that path, because the error handling should already leave the lobby and a second call would be redundant. The branch for this device's own lost link comes earlier and keeps going to OnTransportFailure, so its behaviour is the same.

OnTransportFailure already computes the same condition inline: gameScript is set, isMenu holds, and messageBox exists and is active. I move it into a helper, SearchShown, and use it in both places, so that the two ways of losing a match before it begins agree on what counts as a search. The result of the expression is identical, and it is still evaluated before the base class handles the failure.

Tests should drive the clock with a fake layer that reports itself as listening. One should check that an unanswered host sends message 1 at 0, 5, 10 and 15 seconds and raises Error at 20. Another should check that a joiner without positions raises Error at 20 seconds and repeats nothing. Others should cover a match that begins at 3 seconds and sees no further sends, a search that is left and restarted within the 20 seconds, and a peer leaving while "connected" is on screen. A disconnect during a running game should still reach LeaveGame.

@@ -4,11 +4,14 @@
  * posted to the main thread's queue before they touch shared state. An advert step starts in
  * ShowInterstitial and ends in ContinueAfterAdvert, which goes on to the game or the menu. Online,
  * the host sends its name, the joiner answers with its own, and the host sends the start
- * positions, after which moves can pass. A lost peer or link ends a running game with a message.
+ * positions, after which moves can pass. Until the game begins this exchange is watched: the host
+ * repeats its name a few times, and a match that still does not begin is left with an error, as is
+ * one whose other player goes away first. A lost peer or link ends a running game with a message.
  */
 #include "Scripts/MyNetworkManager.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Engine/AdSettings.h"
@@ -24,6 +27,42 @@
     // Static, so the returned reference stays valid when the runtime has no settings of its own.
     static const Engine::AdSettings defaults;
     return rt.adSettings ? *rt.adSettings : defaults;
+}
+
+// A connected match that has not begun is looked at every kStartCheckInterval seconds. The last of
+// the kStartChecks looks gives it up, so a match has 4 * 5 = 20 seconds to begin.
+constexpr float kStartCheckInterval = 5.0f;
+constexpr int kStartChecks = 4;
+
+// What the watch over the start of a match needs from the manager.
+struct MatchStart {
+    // Both devices are connected and the game has not begun; false once it has, or once the
+    // match was left.
+    std::function<bool()> waiting;
+    // Starts the exchange of messages again; empty on the joiner, which can only wait.
+    std::function<void()> askAgain;
+    // Leaves the match and tells the player.
+    std::function<void()> giveUp;
+};
+
+// Taken by value, so that the callables live in the coroutine's frame across the waits.
+Engine::Routine WatchMatchStart(MatchStart match) {
+    for (int check = 1; check <= kStartChecks; ++check) {
+        co_await Engine::WaitForSeconds{kStartCheckInterval};
+        if (!match.waiting()) {
+            co_return;
+        }
+        // Nothing is asked at the last look, since no time would be left for an answer.
+        if (check < kStartChecks && match.askAgain) {
+            match.askAgain();
+        }
+    }
+    match.giveUp();
+}
+
+// The menu shows a message of an online search: its message box is up.
+bool SearchShown(const Game* game) {
+    return game && game->isMenu && game->messageBox && game->messageBox->activeSelf();
 }
 }  // namespace
 
@@ -370,6 +409,8 @@
     // Player 1 is the host and player 2 the joiner on both devices, so the order here mirrors the
     // one in OnRecieveClientName.
     SetPlayerNames(hostName, own);
+    // The host repeats its message while the game has not begun. A repeat is answered like the
+    // first one, because the earlier answer may not have been sent.
     // An empty name is sent as it is; the host then fills in the default text in its own language.
     TrySend(playerNameMsgId, own, true);
 }
@@ -485,18 +526,41 @@
     if (!gameScript) {
         return;
     }
+    const auto sendHostName = [this] { TrySend(playGameMsgId, StoredName(), true); };
+    // From the connection on, each device depends on the other's next message, so both watch that
+    // the game really begins.
+    const auto watchStart = [this](std::function<void()> askAgain) {
+        const uint64_t watchedSession = session();
+        MatchStart match;
+        match.waiting = [this, watchedSession] {
+            // A new Play changes the session, and leaving stops the networking layer; either way
+            // this watch has nothing left to do. An advert on screen belongs to a game that is
+            // about to start.
+            const Engine::NetworkLayer* layer = NetworkManager();
+            return session() == watchedSession && layer && layer->IsListening() && !showingAd &&
+                   gameScript && gameScript->isMenu;
+        };
+        match.askAgain = std::move(askAgain);
+        match.giveUp = [this] {
+            Engine::Log::Error("the connected match did not begin; leaving it");
+            Raise(NetworkEvents::Error);
+        };
+        StartCoroutine(WatchMatchStart(std::move(match)));
+    };
     switch (n) {
         case NetworkEvents::ServerConnected:
             gameScript->SetMessage(LanguageHelper::GetTextValue("connected"));
             // Opens the exchange: the host's name goes out, and the joiner's answer makes the host
-            // arrange and send the positions.
-            TrySend(playGameMsgId, StoredName(), true);
+            // arrange and send the positions. Repeating the name covers a lost answer as well.
+            sendHostName();
+            watchStart(sendHostName);
             break;
         case NetworkEvents::WrongCode:
             ShowErrorMessage(LanguageHelper::GetTextValue("wrong code"));
             break;
         case NetworkEvents::ClientConnected:
             gameScript->SetMessage(LanguageHelper::GetTextValue("connected"));
+            watchStart(nullptr);
             break;
         case NetworkEvents::Waiting:
             gameScript->SetMessage(LanguageHelper::GetTextValue("waiting for another player"));
@@ -542,6 +606,12 @@
         OnTransportFailure("this device's link to the relay is gone");
         return;
     }
+    // The other player went before the game began: the menu still shows the search, and without an
+    // error the player would wait for a start that cannot come. The error leaves the lobby itself.
+    if (SearchShown(gameScript)) {
+        Raise(NetworkEvents::Error);
+        return;
+    }
     OnLobbyLeft();
     // GameRunning looks only at the game's own state, so it can still be asked after the lobby has
     // been left.
@@ -577,8 +647,7 @@
     // Both states are read before the base class handles the failure, so its changes cannot affect
     // which message is chosen. An active message box in the menu is taken as a search under way.
     const bool running = GameRunning();
-    const bool searching =
-        gameScript && gameScript->isMenu && gameScript->messageBox && gameScript->messageBox->activeSelf();
+    const bool searching = SearchShown(gameScript);
     MyNetworkManagerBase::OnTransportFailure(reason);
     awayShown_ = false;
     if (!gameScript) {
